The credits roll's speed is fixed in the source, so a build whose timer or display makes the names pass too fast or too slowly has to patch the code. Let a build set EDITOR_CREDITS_TICKS_PER_LINE, reject values below 1 when compiling, and keep today's pace when it is not set.

The pace of the roll comes from one constant. kTicksPerLine is 6, and the constructor sets m_nStep to the line height divided by it, with a minimum of 1. The step is in pixels per tick, so the speed a reader sees also depends on how often Tick is called, which is up to the dialog. A build that wants a calmer or quicker roll has no way to ask for it short of changing the constant.

I take the value from a preprocessor definition and fall back to 6. A constructor parameter would be the other obvious route, but the dialog already builds CreditsRoll from a line count, a line height and a text height, and the pace is a choice for a whole build rather than for one roll. With a definition, the constructor's signature and its callers stay as they are. The constant keeps its name, so the expression for m_nStep needs no change.

Ten lines of 18 pixels in an area of 120 have a cycle of 318. Today the step is 3, and without the definition it remains 3. With the definition at 9 the step becomes 2, so a cycle takes 159 ticks instead of 106. The cycle length does not use kTicksPerLine and stays at 318. At 12 the integer division gives 1, and at 24 it gives 0, which std::max raises to 1. One pixel per tick is therefore the slowest pace, and the constructor's comment should say so, because its present mention of 6 pixels holds only for the default.

Zero would divide by zero, and a negative count would silently end up at the minimum step, so a static_assert rejects both during compilation. A test should pin the default: a step of 3 and a cycle of 318 for the example above. Tests that expect exact steps probably fail in a build that overrides the pace, so they belong with the default. Tick's count of passes probably depends on the step as well, which still has to be checked for any pace a build picks.

@@ -8,8 +8,14 @@
 
 // The gradient's bands count from 0 to this.
 constexpr int kLastCreditBand = 64;
-// One line height moves in this many ticks.
+// One line height moves in about this many ticks, so a higher count rolls more slowly. A build can
+// set its own pace by defining EDITOR_CREDITS_TICKS_PER_LINE.
+#ifdef EDITOR_CREDITS_TICKS_PER_LINE
+constexpr int kTicksPerLine = EDITOR_CREDITS_TICKS_PER_LINE;
+#else
 constexpr int kTicksPerLine = 6;
+#endif
+static_assert(kTicksPerLine > 0, "EDITOR_CREDITS_TICKS_PER_LINE must be at least 1");
 // Colours hold red in the low byte, green in the next and blue in the third, so 0xFF0000 is pure
 // blue.
 constexpr ColorRef kRollTop = 0x000000;     // black
@@ -87,8 +93,10 @@
 }
 
 // The cycle is the text area's height plus the list and one spare line, so the last line has left
-// the top before the offset wraps. Ten lines of 18 pixels in an area of 120 give a step of 3 and a
-// cycle of 11 * 18 + 120 = 318. The minimum step of 1 keeps lines lower than 6 pixels moving.
+// the top before the offset wraps. At the default 6 ticks per line, ten lines of 18 pixels in an
+// area of 120 give a step of 3 and a cycle of 11 * 18 + 120 = 318. The pace changes the step but
+// not the cycle. The minimum step of 1 keeps lines lower than kTicksPerLine pixels moving; it is
+// also the slowest pace, so a count above the line height makes no further difference.
 CreditsRoll::CreditsRoll(int nLines, int nLineHeight, int nTextHeight)
     : m_nLines(nLines),
       m_nLineHeight(nLineHeight),
